The daily record's tests barely look at a day the player leaves part way. They check that such a day is not counted as played and breaks the current streak on its own date, and that a save holding one loads back as one day. The marks themselves, the best streak, the score counts and a part-played day in the middle of a run are not pinned. Please cover the part-played day from its first answer to its fifth: in the record, in the statistics, in the JSON text and across restarts. A regression there would cost players their progress or their streak.

The record treats a day in two ways. It keeps a `DayResult` however far the player got, so that coming back goes on from there, and it counts only finished days in `StatisticsAt`. `Finished()` draws the line at `kPuzzlesPerDay`, which is 5. These are promises about the same object in two states, and the tests should hold both of them at each step between the first answer and the last.

At present the streak test ends with `Marks("11")` under 2 January 2027. It asks for the statistics of that date and checks two values: `daysPlayed` is 7 and `currentStreak` is 0. It does not check `bestStreak` or `scores` at that point. A version of the statistics that counted the two right answers as a finished day with score 2 in the `scores` array would therefore pass there, as long as `daysPlayed` stayed right.

The position of that day is the second limit. It is the date asked about, so it only shows that a streak cannot end on an unfinished day. It says nothing about an unfinished day between two finished ones. If the best streak were computed from neighbouring entries of `days` without looking at `Finished()`, such a day would silently join two runs into one, and the checks in these lines would not notice.

The storage side has a similar gap. The test for an unreadable file saves a record with one mark and then checks only that `days.size()` is 1 after loading. Its comment says the single mark shows that an unfinished day is stored, which is true of the day but not of its contents. A load that turned "1" into "0", or padded it to five marks, would still give a size of 1. For the player, padding is the worse fault, because the day would then look finished and could not be continued.

I start with the record alone, following one day answer by answer. For the digits "11011" the marks after each answer give the scores 1, 2, 2, 3 and 4, and `Finished()` must be false four times and true once. `Add` assigns by day number, so each longer result has to replace the shorter one and leave a single entry in `days`. Checking `daysPlayed` and `currentStreak` in the same loop ties the change in the statistics to the fifth answer and not to an earlier one.

`Find` belongs in that loop, because it is how a caller gets at a day that is already begun. Before the first answer it must return null, afterwards it must return exactly the marks given, and for the next date it must still return null. I use `ASSERT_NE` for the pointer inside the loop, since the checks after it dereference it.

The existing ending of the streak test then needs two more values while the day is unfinished. The run from 24 to 28 December makes the best streak 5, and `scores` is {1, 1, 0, 0, 1, 4}, with nothing under 2. After that the same date is completed as "11010". `daysPlayed` becomes 8, `currentStreak` becomes 3 because 31 December, 1 January and 2 January now follow one another, and one day appears under score 3. The best streak stays 5.

For the position of an unfinished day I could add a few more chosen dates, but each of them would settle one arrangement only. A week with three states per day has 3 to the power of 7, or 2187, arrangements, which is small enough to try completely in memory. I prefer that to a random sample, because it is repeatable and needs no seed. The week begins on 28 December 2026, so it also crosses a year's end.

Such a sweep needs expected values that do not come from the code being tested. A short forward count is enough: a finished day lengthens the run, anything else resets it to 0, and the best is the largest run seen. For the week "FFpFFFp", where F is finished and p is part way, this gives 5 days played, a current streak of 0 and a best streak of 3. If the unfinished third day wrongly counted in the runs, the best would come out larger. The hand-written numbers in the streak test remain as a check on the rule itself.

The part-played days in the sweep have four right marks out of four. That is the hardest case to tell from a finished day, since it is one answer short and would land under score 4 if it were counted. Every finished day scores 5, so `scores` must hold the number of played days in its last place and zeros elsewhere. The week string goes into each failure message, so a broken arrangement can be read off directly.

The sweep also includes weeks whose last day has no result at all. The header describes the current streak as played days in a row ending at the date asked about, so 0 is the right expectation there, the same as for a last day left part way. I do not ask for statistics of a date earlier than the latest entry, because the header does not say plainly whether later days count then, and a test should not settle that by accident.

In the file format, one digit per puzzle means that two answers are two digits. I add 3 January with "01" to the record whose text is already compared exactly, and expect `"2027-01-03":"01"` at the end of the days. The leading 0 is deliberate: it would be lost if the marks ever passed through a number. Reading that text back must give equal `days`. I leave a day with no marks out, since neither the header nor the present checks say whether an empty string is accepted.

The last step is the sequence a player actually goes through: answer one puzzle, quit, start again. Each round gets a new `SaveStorage` and a new `Log` on the same folder, so nothing held in memory can carry the marks over and they have to come from daily.json. The first round finds no file, which the header defines as a new record, and each later round must find exactly the answers given so far and still be unfinished until all five are in. With "10110" the day ends with score 3. I compare loaded records and not the bytes on disk, because the exact way the file is written is the storage's concern.

In the unreadable-file test I keep the size check and add a comparison of the loaded `days` with those saved, which makes its comment about the single mark true of the mark as well. The forward count uses `std::max`, so `<algorithm>` becomes a direct include. Everything else relies on calls that the daily and storage headers already declare, and the program itself does not change, so all of these expectations describe behaviour it should have today.

@@ -1,6 +1,8 @@
-// The daily set's calendar, the five of a date, the record with its streaks, and the share text.
+// The daily set's calendar, the five of a date, the record with its streaks and the days left part
+// way, and the share text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,6 +28,23 @@
     daily::DayResult r;
     for (char c : digits) r.marks.push_back(c == '1');
     return r;
+}
+
+// What the statistics of a run of days should be on its last day, counted forward one character a
+// day: 'F' is a finished day, and any other character is a day that does not count.
+struct Expected {
+    int played = 0;
+    int current = 0;
+    int best = 0;
+};
+Expected ExpectedOf(const std::string& days) {
+    Expected e;
+    for (char day : days) {
+        e.current = day == 'F' ? e.current + 1 : 0;
+        e.best = std::max(e.best, e.current);
+        if (day == 'F') ++e.played;
+    }
+    return e;
 }
 
 // The century rule is covered from both sides: 2000 divides by 400 and has a 29 February, 1900
@@ -94,6 +113,31 @@
     EXPECT_EQ(daily::RowsOfDay(D("2026-12-24"), 366), daily::RowsOfDay(D("2026-12-24"), 366));
 }
 
+// One day as it is played: after each answer the record holds the marks so far, and only the fifth
+// answer makes it a played day.
+TEST(DailyRecord, ADayIsHeldAsFarAsItWentAndFinishedByItsFifthAnswer) {
+    const Date date = D("2026-12-24");
+    const std::string digits = "11011";
+    const int scores[] = {1, 2, 2, 3, 4};
+    daily::Record r;
+    EXPECT_EQ(r.Find(date), nullptr);
+    for (size_t answered = 1; answered <= digits.size(); ++answered) {
+        const bool last = answered == digits.size();
+        r.Add(date, Marks(digits.substr(0, answered)));
+        // The longer result replaces the shorter one under the same date.
+        EXPECT_EQ(r.days.size(), 1u) << answered;
+        const daily::DayResult* found = r.Find(date);
+        ASSERT_NE(found, nullptr) << answered;
+        EXPECT_EQ(*found, Marks(digits.substr(0, answered))) << answered;
+        EXPECT_EQ(found->Score(), scores[answered - 1]) << answered;
+        EXPECT_EQ(found->Finished(), last) << answered;
+        const daily::Statistics s = r.StatisticsAt(date);
+        EXPECT_EQ(s.daysPlayed, last ? 1 : 0) << answered;
+        EXPECT_EQ(s.currentStreak, last ? 1 : 0) << answered;
+    }
+    EXPECT_EQ(r.Find(D("2026-12-25")), nullptr);
+}
+
 TEST(DailyRecord, StreaksCountPlayedDaysInARowAndAMissedDayEndsThem) {
     daily::Record r;
     r.Add(D("2026-12-24"), Marks("11011"));
@@ -128,6 +172,38 @@
     // The seven are 24 to 28 December, 31 December and 1 January.
     EXPECT_EQ(s.daysPlayed, 7);
     EXPECT_EQ(s.currentStreak, 0);
+    EXPECT_EQ(s.bestStreak, 5);
+    // Its two right answers are not a day that ended 2/5.
+    EXPECT_EQ(s.scores, (std::array<int, 6>{1, 1, 0, 0, 1, 4}));
+    // Played to its end, the same day counts and carries the streak on from 31 December.
+    r.Add(D("2027-01-02"), Marks("11010"));
+    s = r.StatisticsAt(D("2027-01-02"));
+    EXPECT_EQ(s.daysPlayed, 8);
+    EXPECT_EQ(s.currentStreak, 3);
+    EXPECT_EQ(s.bestStreak, 5);
+    EXPECT_EQ(s.scores, (std::array<int, 6>{1, 1, 0, 1, 1, 4}));
+}
+
+// Every way a week can go, each day finished ('F'), left part way ('p') or without a result ('.').
+// The part-played days are one answer short and all right, the closest they come to a finished one.
+TEST(DailyRecord, APartPlayedDayCountsAsMissedWhereverItFallsInAWeek) {
+    const long first = daily::DayNumber(D("2026-12-28"));  // the week crosses the year's end
+    for (int code = 0; code < 3 * 3 * 3 * 3 * 3 * 3 * 3; ++code) {
+        std::string week;
+        for (int rest = code; week.size() < 7; rest /= 3) week.push_back("Fp."[rest % 3]);
+        daily::Record r;
+        for (size_t k = 0; k < week.size(); ++k) {
+            const Date date = daily::FromDayNumber(first + static_cast<long>(k));
+            if (week[k] == 'F') r.Add(date, Marks("11111"));
+            if (week[k] == 'p') r.Add(date, Marks("1111"));
+        }
+        const Expected e = ExpectedOf(week);
+        const daily::Statistics s = r.StatisticsAt(daily::FromDayNumber(first + 6));
+        EXPECT_EQ(s.daysPlayed, e.played) << week;
+        EXPECT_EQ(s.currentStreak, e.current) << week;
+        EXPECT_EQ(s.bestStreak, e.best) << week;
+        EXPECT_EQ(s.scores, (std::array<int, 6>{0, 0, 0, 0, 0, e.played})) << week;
+    }
 }
 
 // Marks are stored as a string of 0 and 1 under each date, and the exact text is compared because
@@ -142,6 +218,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->days, r.days);
 
+    // A day left after its second puzzle has two digits: not padded to five, its leading 0 kept.
+    r.Add(D("2027-01-03"), Marks("01"));
+    const std::string partWay = r.ToJson();
+    EXPECT_EQ(partWay, R"({"version":1,"days":{"2026-12-24":"11011","2027-01-02":"00100",)"
+                       R"("2027-01-03":"01"}})");
+    const auto partWayBack = daily::Record::FromJson(partWay);
+    ASSERT_TRUE(partWayBack);
+    EXPECT_EQ(partWayBack->days, r.days);
+
     // From an empty text and wrong shapes to finer faults: a date that does not exist, a mark
     // other than 0 or 1, and marks given as a number instead of a string.
     for (const char* broken :
@@ -151,6 +236,35 @@
         EXPECT_FALSE(daily::Record::FromJson(broken, &error)) << broken;
         EXPECT_FALSE(error.empty()) << broken;
     }
+}
+
+// The player quits after every answer. Each start has a storage and a log of its own, as a new run
+// does, so the marks can only come from the file.
+TEST(DailyRecord, ADayLeftPartWayGoesOnFromItsFileAfterEveryRestart) {
+    const auto folder = testing_support::MakeTempFolder("daily-resume");
+    const Date date = D("2026-12-24");
+    const std::string digits = "10110";
+    // One start more than there are answers: the last one finds the day finished.
+    for (size_t answered = 0; answered <= digits.size(); ++answered) {
+        engine::SaveStorage storage(folder);
+        engine::Log log;
+        log.SetEcho(false);
+        daily::Store store = daily::Store::Load(storage, log);
+        const daily::DayResult* found = store.record.Find(date);
+        EXPECT_EQ(found != nullptr, answered > 0) << answered;
+        daily::DayResult day;
+        if (found) day = *found;
+        EXPECT_EQ(day, Marks(digits.substr(0, answered))) << answered;
+        EXPECT_EQ(day.Finished(), answered == digits.size()) << answered;
+        if (answered == digits.size()) {
+            EXPECT_EQ(day.Score(), 3);
+            break;
+        }
+        day.marks.push_back(digits[answered] == '1');
+        store.record.Add(date, day);
+        EXPECT_TRUE(store.Save(storage, log)) << answered;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // Loading must not lose the player's file: its bytes survive under another name while play goes on
@@ -176,7 +290,9 @@
     EXPECT_TRUE(store.Save(storage, log));
     // Loading again proves the new record took the place of the broken file. The single mark shows
     // that an unfinished day is stored too.
-    EXPECT_EQ(daily::Store::Load(storage, log).record.days.size(), 1u);
+    const daily::Store again = daily::Store::Load(storage, log);
+    EXPECT_EQ(again.record.days.size(), 1u);
+    EXPECT_EQ(again.record.days, store.record.days);
     std::filesystem::remove_all(folder);
 }
 
